The user scheme tests leave several promised outcomes unchecked, so a regression there would pass unnoticed. The cases wanted are:

- a file the user may not read
- an empty file
- a file exactly at the size limit
- malformed lines beyond the misspelt area and the non-text one
- a file name containing a dot or an inner tilde
- a link to a folder

Please also pin down what becomes of a refused scheme afterwards. It can still be looked up by name unless a built-in scheme has that name, and it stays out of the catalogue whatever its problem is. Existing checks must stay as strict, and the program itself must not change.

The header for the user's schemes promises more than these tests hold it to. `UserSchemeProblem` has five values that mean refusal, and the table of refused files covers four of them: `badLine`, `builtinName`, `namesNoArea` and `tooLarge`. `unreadable` has no row, and neither does the `reason` that comes with it. I want a check for each promise in this area, built only from behaviour that the headers state or that an existing check already implies.

The size limit is tested from one side only. The file `huge` is `LargestScheme + 1` bytes long and must be refused, but no file sits exactly on the limit. If the comparison slipped from "larger than" to "at least", the present checks would still pass. The counterpart is a file of exactly `LargestScheme` bytes that is accepted.

I give that file, `full`, a real setting at the front, not just comment characters. The line `Worksheet Frame = Yellow on Blue` with its line end is 33 bytes, so 65503 `#` characters bring the file to 65536. With comment characters alone, the correct answer would be `namesNoArea`, which is still a refusal. With the setting, the answer must be `none` and the first area must hold 0x1E, which also shows that the text was read and parsed.

An empty file is the other end of the range. The enum comment describes `namesNoArea` as "empty, or only comments", and today only the comments half has a file. An `empty` row with the text "names no area" completes it. Ignoring letter case, `empty` and `full` sort between `comments` and `good`, so `good` moves from index 4 to index 6 and the checks after the loop have to follow it.

The loop over that table asks only whether any area is set. For a usable file that is weak, because a reader that filled in all 22 areas would satisfy it. Both usable files here name one area, so counting the set areas and expecting 1 or 0 is stricter and just as short. For `good`, the present check sees `true` whether one area or all of them are set, while the count separates the two. It still demands that a refused scheme sets nothing.

For malformed lines, the table shows one unknown area and one file that is not text. `SchemeProblem` also names a missing equals sign, a repeated area, an unknown colour, a missing "on" and a background above 7. `UserSchemeProblem` says the first line at fault is in `parse`, yet no check here looks at `parse` directly. A separate test with one small file per kind can compare `parse.problem` and `parse.line`, and keeps the existing table readable.

The line numbers in that test deserve some variety. The file without an equals sign begins with a comment and a blank line, so its bad line is number 3, and a second bad line follows on line 4. Reporting 3 shows that comments and blanks are counted and that the first fault wins. The repeated area is also found on line 3, with a different valid line between the two that clash. For the message I check only the "line N: " at the front. The wording of several of these kinds is probably settled by the scheme parser's own tests, and repeating it here would add nothing.

For the unreadable file there are two routes. `FileSystem` is virtual, so a test could override `open` and fail it with `EACCES`. That would tie the test to the particular call `readUserSchemes` uses to get at the contents, which I would still have to check. A real file with its permissions removed exercises the promise itself: the file is listed, its problem is `unreadable` and its `reason` is `EACCES`. The readable file beside it must come through unharmed.

The cost of the real file is that a privileged user can read it anyway. The test therefore asks `access` first and skips when the file turns out to be readable, which is better than a failure that says nothing about the program. Of the message text I require only that it is not empty, because its exact wording is not something I want to guess at.

The test of which files count as schemes has similar gaps. Every accepted name there is a plain word, and the only link leads to a regular file. I add `dark.txt`, because a scheme is named by its whole file name, and `night~2`, because only a tilde at the end marks an editor's backup. A link to a folder should be left out just as the folder is. The expected order becomes Alpha, alpha, beta, dark.txt, Gamma, linked, night~2.

That test also checks the `file` member for the first entry only, by indexing the result with `[0]`, which is undefined if the list ever comes back empty. Reading the slashed folder once and comparing the names makes both spellings of the folder prove the same list. A loop can then check every path and confirm that each of these files is usable. The original check on Alpha is covered by the loop, since the names are compared just before it.

In the lookup test, the name says that a built-in comes first, but none of the three user schemes shares a name with a built-in. The precedence is therefore never put to the test. With a user scheme called `BLUE`, asking for "BLUE" must give the built-in `blue` and no user scheme, even though the user's spelling is the exact one. `SchemeLookup` also says that the user's scheme found may be one with an error, so a `broken` entry with a bad line must be returned in either spelling. That matters because whoever asked for it can then probably be told what is wrong with it.

The catalogue test leaves out one entry, and its problem is `badLine`. A filter that tested for that single value would pass today and still offer an unreadable scheme for stepping through. I go through all five refusals with an otherwise identical scheme and expect only the built-ins each time. The same scheme without a problem must add exactly one entry, so the check cannot pass merely because user schemes are always dropped.

Finally, I want one test that goes from files to catalogue, since the present catalogue tests build their `UserScheme` values by hand. It uses three files: `Amber`, which clashes with a built-in, `evening`, which is fine, and `faulty`, which names the colour Teal. Looking up "faulty" finds the refused entry, "Amber" finds the built-in, and the catalogue gains `evening` alone. I compare the built-in by its name and not its address, because `BuiltinSchemes` is a namespace-scope `constexpr` array without `inline`, so each translation unit has its own copy.

@@ -5,7 +5,10 @@
 #include "driver/user_schemes.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -63,18 +66,27 @@
     putText("Gamma", "Cell Pointer = 15 on 4\n");
     putText(".hidden", "Cell Pointer = 15 on 4\n");
     putText("beta~", "Cell Pointer = 15 on 4\n");
+    // An ending is part of the name, and only a "~" at the end of a name marks a backup.
+    putText("dark.txt", "Cell Pointer = 15 on 4\n");
+    putText("night~2", "Cell Pointer = 15 on 4\n");
     std::filesystem::create_directory("a folder");
+    std::filesystem::create_directory_symlink("a folder", "folder link");
     ASSERT_EQ(::mkfifo("a fifo", 0600), 0);  // read, it would wait for a writer for ever
     // A link to a regular file counts as a scheme of its own, under the link's name and not its
     // target's.
     std::filesystem::create_symlink("beta", "linked");
     // Letter case is ignored first, which puts beta before Gamma although 'G' is the smaller byte.
     // Names that differ only in case still need a fixed order: Alpha comes before alpha.
-    EXPECT_EQ(namesOf(readUserSchemes(systemFileSystem(), folder.path())),
-              (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma", "linked"}));
+    const std::vector<std::string> names{"Alpha", "alpha", "beta", "dark.txt", "Gamma", "linked", "night~2"};
+    EXPECT_EQ(namesOf(readUserSchemes(systemFileSystem(), folder.path())), names);
     // The folder is given with its slash here and without it above; both are accepted, and the
-    // path of the file does not get a second slash.
-    EXPECT_EQ(readUserSchemes(systemFileSystem(), folder.path() + "/")[0].file, folder.path() + "/Alpha");
+    // path of a file does not get a second slash.
+    const std::vector<UserScheme> schemes = readUserSchemes(systemFileSystem(), folder.path() + "/");
+    EXPECT_EQ(namesOf(schemes), names);
+    for (const UserScheme& scheme : schemes) {
+        EXPECT_EQ(scheme.file, folder.path() + "/" + scheme.name);
+        EXPECT_EQ(scheme.problem, UserSchemeProblem::none) << scheme.name;
+    }
 
     EXPECT_TRUE(readUserSchemes(systemFileSystem(), folder.path() + "/not there").empty());
     EXPECT_TRUE(readUserSchemes(systemFileSystem(), "").empty()) << "no folder at all";
@@ -88,6 +100,10 @@
     putText("bad", "Worksheet Frame = Yellow on Blue\nCell Pointr = White on Red\n");
     putText("comments", "# nothing but this\n\n");
     putText("BLUE", "Worksheet Frame = Yellow on Blue\n");
+    putText("empty", "");
+    // Exactly at the limit, so still a scheme; the setting before the long comment must be read.
+    const std::string setting = "Worksheet Frame = Yellow on Blue\n";
+    putText("full", setting + std::string(LargestScheme - setting.size(), '#'));
     // One byte over the limit, and a single long comment otherwise, so the size is what must be
     // reported rather than a scheme without areas.
     putText("huge", std::string(LargestScheme + 1, '#'));
@@ -106,6 +122,8 @@
          "line 1: not text (a NUL byte, or bytes that are not UTF-8 outside a comment)"},
         {"BLUE", UserSchemeProblem::builtinName, "a built-in scheme has this name; give the file another one"},
         {"comments", UserSchemeProblem::namesNoArea, "names no area"},
+        {"empty", UserSchemeProblem::namesNoArea, "names no area"},
+        {"full", UserSchemeProblem::none, ""},
         {"good", UserSchemeProblem::none, ""},
         {"huge", UserSchemeProblem::tooLarge, "larger than 64 KiB, too large to be a colour scheme"},
     };
@@ -116,14 +134,60 @@
         EXPECT_EQ(schemes[i].name, expected[i].name);
         EXPECT_EQ(schemes[i].problem, expected[i].problem) << expected[i].name;
         EXPECT_EQ(userSchemeProblemText(schemes[i]), expected[i].text);
-        // True if even one area is set; a scheme with a problem must leave them all unset.
-        const bool setsSome = std::any_of(schemes[i].attributes.begin(), schemes[i].attributes.end(),
-                                          [](const std::optional<Attribute>& set) { return set.has_value(); });
-        EXPECT_EQ(setsSome, expected[i].problem == UserSchemeProblem::none) << expected[i].name;
-    }
-    EXPECT_EQ(schemes[4].description, "evening");
+        // Each usable file here names one area; a scheme with a problem must leave them all unset.
+        const auto areasSet = std::count_if(schemes[i].attributes.begin(), schemes[i].attributes.end(),
+                                            [](const std::optional<Attribute>& set) { return set.has_value(); });
+        EXPECT_EQ(areasSet, expected[i].problem == UserSchemeProblem::none ? 1 : 0) << expected[i].name;
+    }
+    EXPECT_EQ(schemes[6].description, "evening");
     // Yellow is 14 and Blue is 1, with the background in the high four bits: 1 * 16 + 14 = 0x1E.
-    EXPECT_EQ(schemes[4].attributes[0], Attribute::fromByte(0x1E));
+    EXPECT_EQ(schemes[5].attributes[0], Attribute::fromByte(0x1E));
+    EXPECT_EQ(schemes[6].attributes[0], Attribute::fromByte(0x1E));
+}
+
+TEST(UserSchemesTest, ABadLineIsTheFirstAtFaultWithItsNumberAndItsKind) {
+    TempDir folder;
+    // The names are in the order the folder is read, so both lists can be indexed alike.
+    const struct {
+        std::string name;
+        std::string text;
+        SchemeProblem problem;
+        int line;
+    } cases[] = {
+        // Comments and blank lines count, and the second bad line is not the one reported.
+        {"a equals", "# evening\n\nWorksheet Frame: Yellow\nCell Pointr = 1 on 2\n", SchemeProblem::missingEquals, 3},
+        {"b repeated", "Cell Pointer = 15 on 4\nWorksheet Frame = 0 on 3\nCell Pointer = 14 on 1\n",
+         SchemeProblem::repeatedArea, 3},
+        {"c colour", "Cell Pointer = 15 on 4\nWorksheet Frame = Teal on Blue\n", SchemeProblem::unknownColor, 2},
+        {"d on", "Worksheet Frame = Yellow Blue\n", SchemeProblem::missingOn, 1},
+        {"e background", "Worksheet Frame = Black on Yellow\n", SchemeProblem::backgroundTooHigh, 1},
+    };
+    for (const auto& row : cases) putText(row.name, row.text);
+    const std::vector<UserScheme> schemes = readUserSchemes(systemFileSystem(), folder.path());
+    ASSERT_EQ(schemes.size(), std::size(cases));
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        EXPECT_EQ(schemes[i].name, cases[i].name);
+        EXPECT_EQ(schemes[i].problem, UserSchemeProblem::badLine) << cases[i].name;
+        EXPECT_EQ(schemes[i].parse.problem, cases[i].problem) << cases[i].name;
+        EXPECT_EQ(schemes[i].parse.line, cases[i].line) << cases[i].name;
+        const std::string start = "line " + std::to_string(cases[i].line) + ": ";
+        EXPECT_EQ(userSchemeProblemText(schemes[i]).substr(0, start.size()), start) << cases[i].name;
+    }
+}
+
+TEST(UserSchemesTest, AFileThatMayNotBeReadIsListedWithTheSystemsReason) {
+    TempDir folder;
+    putText("locked", "Cell Pointer = 15 on 4\n");
+    putText("open", "Cell Pointer = 15 on 4\n");
+    ASSERT_EQ(::chmod("locked", 0), 0);
+    if (::access("locked", R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const std::vector<UserScheme> schemes = readUserSchemes(systemFileSystem(), folder.path());
+    ASSERT_EQ(namesOf(schemes), (std::vector<std::string>{"locked", "open"}));
+    EXPECT_EQ(schemes[0].problem, UserSchemeProblem::unreadable);
+    EXPECT_EQ(schemes[0].reason, EACCES);
+    EXPECT_EQ(schemes[0].attributes, SchemeAttributes{});
+    EXPECT_NE(userSchemeProblemText(schemes[0]), "");
+    EXPECT_EQ(schemes[1].problem, UserSchemeProblem::none) << "the file after it is read all the same";
 }
 
 TEST(UserSchemesTest, TheDescriptionIsTheFirstCommentThatSaysSomethingBeforeAnySetting) {
@@ -147,10 +211,16 @@
 TEST(SchemeCatalogTest, ANameFindsABuiltInFirstThenTheUsersExactSpellingFirstElseOffersTheNearest) {
     // Two names differ only in case: each exact spelling must find its own entry, while NIGHT,
     // matching neither exactly, takes the earlier one.
-    std::vector<UserScheme> user(3);
+    std::vector<UserScheme> user(5);
     user[0].name = "Night";
     user[1].name = "night";
     user[2].name = "sunset";
+    // A built-in scheme keeps its name even from a file that has the exact spelling asked for.
+    user[3].name = "BLUE";
+    user[3].problem = UserSchemeProblem::builtinName;
+    // A scheme with an error is found all the same, so that its error can be told.
+    user[4].name = "broken";
+    user[4].problem = UserSchemeProblem::badLine;
     const struct {
         std::string name;
         std::string_view builtin;  // its name; empty for none
@@ -164,6 +234,10 @@
         {"Night", "", &user[0], ""},
         {"NIGHT", "", &user[0], ""},
         {"SunSet", "", &user[2], ""},
+        {"BLUE", "blue", nullptr, ""},
+        {"blue", "blue", nullptr, ""},
+        {"broken", "", &user[4], ""},
+        {"Broken", "", &user[4], ""},
         {"ambr", "", nullptr, "amber"},
         {"monochrom", "", nullptr, "monochrome"},
         {"sunsett", "", nullptr, "sunset"},
@@ -204,3 +278,39 @@
     EXPECT_EQ(schemes[BuiltinSchemes.size()].attributes, user[1].attributes);
     EXPECT_EQ(schemes[BuiltinSchemes.size() + 1].name, "zed");
 }
+
+TEST(SchemeCatalogTest, ASchemeWithAnyProblemIsNotInTheCatalogue) {
+    std::vector<UserScheme> user(1);
+    user[0].name = "mine";
+    user[0].attributes[0] = Attribute::fromByte(0x1E);
+    // Without a problem it is there, so below it is the problem alone that keeps it out.
+    EXPECT_EQ(allSchemes(user).size(), BuiltinSchemes.size() + 1);
+    for (const UserSchemeProblem problem :
+         {UserSchemeProblem::unreadable, UserSchemeProblem::tooLarge, UserSchemeProblem::badLine,
+          UserSchemeProblem::namesNoArea, UserSchemeProblem::builtinName}) {
+        user[0].problem = problem;
+        EXPECT_EQ(allSchemes(user).size(), BuiltinSchemes.size()) << static_cast<int>(problem);
+    }
+}
+
+TEST(SchemeCatalogTest, OfTheFilesReadOnlyTheUsableReachTheCatalogueButARefusedOneIsStillFound) {
+    TempDir folder;
+    putText("Amber", "Worksheet Frame = Yellow on Blue\n");
+    putText("evening", "Worksheet Frame = Yellow on Blue\n");
+    putText("faulty", "Worksheet Frame = Teal on Blue\n");
+    const std::vector<UserScheme> user = readUserSchemes(systemFileSystem(), folder.path());
+    ASSERT_EQ(namesOf(user), (std::vector<std::string>{"Amber", "evening", "faulty"}));
+
+    const SchemeLookup faulty = findScheme("faulty", user);
+    ASSERT_EQ(faulty.user, &user[2]);
+    EXPECT_EQ(faulty.user->problem, UserSchemeProblem::badLine);
+    const SchemeLookup amber = findScheme("Amber", user);
+    ASSERT_NE(amber.builtin, nullptr);
+    EXPECT_EQ(amber.builtin->name, "amber");
+    EXPECT_EQ(amber.user, nullptr);
+
+    const std::vector<CatalogScheme> schemes = allSchemes(user);
+    ASSERT_EQ(schemes.size(), BuiltinSchemes.size() + 1);
+    EXPECT_EQ(schemes.back().name, "evening");
+    EXPECT_EQ(schemes.back().attributes, user[1].attributes);
+}
